The date picker tests cover a range with just one bound using a single date that needs no clamping. Show that a lone min or a lone max still limits a date, and leaves the open side free, both in clamping and in user choices that get written back.

The clamping table gives both low and high in every row but one. The exception is 1999-12-31 with std::nullopt as the min and high as the max, and that date comes back unchanged. So no row shows a lone bound moving a date, and no row leaves out the max. This matters because both bounds are optional in date_picker, and a due date that must not lie in the past naturally has a min and no max.

The gap can hide a real mistake. Suppose clamp_date returned its input whenever either bound was missing. The 1999-12-31 row would still pass, since it expects its own input back, and the rows with both bounds would not notice either. With the new rows, 2024-02-02 under high alone has to become 2024-01-20, and 2023-12-31 under low alone has to become 2024-01-05, so that mistake fails twice. The row for 2030-06-01 under low alone covers the other direction: it must stay 2030-06-01, because no max exists to cut it. I give each new row a date of its own, because SCOPED_TRACE prints only c.given and a repeated date would make a failure harder to place.

The table alone is not enough, because it calls clamp_date directly and says nothing about whether a mounted picker hands a missing bound through correctly. I therefore also want a test that mounts one picker with a min and one with a max, and injects a choice on each side of the bound. For the picker starting at 2024-01-01, choosing 2023-02-02 must write 2024-01-01, while 2199-01-01 is written as chosen. For the picker ending at 2024-12-31, 2025-03-01 must write 2024-12-31, while 1900-01-01 passes through.

Both pickers can share the due signal and the writes log. The counted binding appends only dates written through it, so updates that the shared signal sends to the other node add nothing, and the order of the four entries follows the order of the injections. I compare writes rather than the node's props, because the written date is what ends up in the user's data. The expectations follow from the documented rule that clamp_date applies the min and then the max, so the picker itself needs no change.

@@ -52,7 +52,10 @@
     // 10th is raised to the 20th and then cut to the 5th.
     for (const Case& c : {Case{"2024-01-01", low, high, "2024-01-05"}, Case{"2024-02-01", low, high, "2024-01-20"},
                           Case{"2024-01-10", low, high, "2024-01-10"}, Case{"1999-12-31", std::nullopt, high, "1999-12-31"},
-                          Case{"2024-01-10", high, low, "2024-01-05"}, Case{"2024-01-30", high, low, "2024-01-05"}}) {
+                          Case{"2024-01-10", high, low, "2024-01-05"}, Case{"2024-01-30", high, low, "2024-01-05"},
+                          // A bound on its own still limits its side and leaves the other open.
+                          Case{"2023-12-31", low, std::nullopt, "2024-01-05"}, Case{"2030-06-01", low, std::nullopt, "2030-06-01"},
+                          Case{"2024-02-02", std::nullopt, high, "2024-01-20"}}) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(clamp_date(date_of(c.given), c.min, c.max), date_of(c.kept));
     }
@@ -88,6 +91,18 @@
     HeadlessTree::inject(node, Event::custom("datepicker:value", "2024-05-17"));
     HeadlessTree::inject(node, ev::TextChanged{"2023-02-02"});
     EXPECT_THAT(writes, ElementsAre(date_of("2024-12-31"), date_of("2024-05-17"), date_of("2024-01-01")));
+}
+
+TEST_F(DatePickerTest, ALoneBoundLimitsUserChoicesOnItsSideAlone) {
+    const NodeId from = mount(bound_picker(date_of("2024-01-01")));
+    const NodeId until = mount(bound_picker(std::nullopt, date_of("2024-12-31")));
+    // Each picker gets a choice beyond its bound, then one far out on its open side.
+    HeadlessTree::inject(from, Event::custom("datepicker:value", "2023-02-02"));
+    HeadlessTree::inject(from, Event::custom("datepicker:value", "2199-01-01"));
+    HeadlessTree::inject(until, Event::custom("datepicker:value", "2025-03-01"));
+    HeadlessTree::inject(until, Event::custom("datepicker:value", "1900-01-01"));
+    EXPECT_THAT(writes, ElementsAre(date_of("2024-01-01"), date_of("2199-01-01"), date_of("2024-12-31"),
+                                    date_of("1900-01-01")));
 }
 
 TEST_F(DatePickerTest, ReportedDatesComeFromTextsOrDayCounts) {
